The phone video tests cover the camera's turn only in part. The check is tried on a turned recording followed by a level one and on one recording paired with itself, so a level recording placed first, or two different non-level turns together, could be accepted wrongly without a test failing. Nothing joins a level recording either, although a join must not give it a turn it never had. Please cover every ordered pair of the four quarter turns in the check, and joining a level recording, for both MP4 and QuickTime.

The present check test builds three recordings per extension, `portrait`, `landscape` and `upsideDown`, and runs the check three times. It expects exit code 1 for portrait then landscape, 1 for upside down then landscape, and 0 for portrait with itself. Only the first of these runs also looks for "Rotation" and the 270 degree figure in the output.

The gap is in which pairs are tried. In both refused pairs the turned recording comes first and the level one comes second. Suppose the check skipped its comparison whenever the first file had no turn: landscape then portrait would be accepted, yet all three runs would still pass. The 270 degree fixture does not take part at all, so two sideways recordings held in opposite directions are never compared. A refusal of upside down against landscape could also come from some unrelated reason, because only its exit code is looked at.

The turn has four values, so the simplest complete answer is to try all of them against all of them, in both orders. That makes 16 pairs per extension and 32 runs of the check in place of today's six. Each run should be cheap, since the check probably only reads the files and writes no output file. A few more hand-picked pairs would be shorter, but the reader would then have to work out again which combinations are missing.

The expected result follows from one rule: exit code 0 when the two turns are equal and 1 otherwise. For "90" then "0" this gives 1, as the old test already demands. For "0" then "90", which no run covers now, it also gives 1, and the output must mention "Rotation". For "270" then "270" it gives 0, where the old test shows this only for the 90 degree recording. The refusal rests on the display matrix and not on the shape of the picture, as the existing upside-down case already suggests, so 90 against 270 should be refused like the rest.

I am careful about the figure in the message. The old test pins 270 degrees for a recording whose fixture name says `rotate90`, with that recording given first. I keep that expectation for every mismatched pair that starts with "90", including the old portrait and landscape pair. I do not pin a figure for the other turns, because the wording for a level recording in particular is not established by anything the test says today. "Rotation" is required in every refusal, which is enough to show that the files are refused for the right reason.

The level join needs a test of its own. The parameterised join test asserts that `Rotation(source)` is not empty, so a recording without a turn would fail there before anything useful was compared. Loosening that assertion is the wrong trade, because it protects the turned cases from passing with a fixture that has lost its matrix. A separate test can join the level recording, require exit code 0 and a clean decode, and compare the rotation of the output with that of the source. If the source reports none, an output that reports "90" fails the comparison.

Both join tests need the same command, two cuts of one source written as `@0-1000` and `@0-1500`. I move that command into `JoinTwoCuts`, so the level and turned recordings go through exactly the same join, and the parameterised test calls it with the same arguments as before. Another small helper, `Recording`, builds the fixture name from a turn and an extension, because the check loop and the level join both need it. Both helpers stay local to this test file.

I use plain nested loops for the pairs, in keeping with the old test, which already loops over the extensions. A parameterised suite would give each pair its own name in the report, but it needs a tuple of three values and a name generator for little gain. A `SCOPED_TRACE` such as "0 then 90.mov" tells the reader which pair failed, and the checks inside the loop are `EXPECT` ones, so one bad pair does not hide the others. The turns are held as `std::string` so that comparing them compares their text and not pointers.

The check test gets a new name, since its old one speaks only of portrait and landscape. Anyone who filters on the full old name has to adjust, while a filter on the suite `PhoneVideoCheck` still finds it. The level recording must exist for both extensions, and the old test already uses it with `.mp4` and `.mov`. What remains to be confirmed is that it is long enough for the 1500 cut, which is probably so if it is made like its turned siblings.

@@ -1,6 +1,7 @@
 // Phone video joined as it was recorded: the display matrix that turns a portrait picture
 // upright, and the first clip's metadata (when and where, the make and model) people sort their
-// videos by. MP4 goes through the MP4 engine, QuickTime through the FFmpeg engine.
+// videos by. Recordings held at different turns do not join. MP4 goes through the MP4 engine,
+// QuickTime through the FFmpeg engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,14 +32,23 @@
   return text;
 }
 
+// The phone recording whose camera was turned by "0", "90", "180" or "270" degrees.
+std::filesystem::path Recording(const std::string& turn, const std::string& extension) {
+  return Fixture("phone_hevc_rotate" + turn + extension);
+}
+
+// Joins two cuts of the same recording into out.
+test::CliRun JoinTwoCuts(const std::filesystem::path& source, const std::filesystem::path& out) {
+  return test::RunCli("join -q -o " + Quoted(out) + " " + Quoted(source) + "@0-1000 " + Quoted(source) + "@0-1500");
+}
+
 class PhoneVideoJoin : public testing::TestWithParam<const char*> {};
 
 TEST_P(PhoneVideoJoin, KeepsTheTurnAndTheRecordingsMetadata) {
   const auto source = Fixture(GetParam());
   test::TempDir dir;
   const auto out = dir / ("out" + source.extension().string());
-  const test::CliRun run =
-      test::RunCli("join -q -o " + Quoted(out) + " " + Quoted(source) + "@0-1000 " + Quoted(source) + "@0-1500");
+  const test::CliRun run = JoinTwoCuts(source, out);
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(test::DecodeErrors(out), "");
   ASSERT_NE(Rotation(source), "");
@@ -62,22 +72,36 @@
       return name;
     });
 
-// The same camera held upright and on its side gives pictures that cannot follow one another:
-// the check refuses them and names the turns; two recordings held alike join.
-TEST(PhoneVideoCheck, APortraitAndALandscapeRecordingDoNotJoin) {
-  for (const char* extension : {".mp4", ".mov"}) {
+// A recording held level has no turn to keep, and the join must not give it one.
+TEST(PhoneVideoLevelJoin, ALandscapeRecordingIsNotTurned) {
+  for (const std::string extension : {".mp4", ".mov"}) {
     SCOPED_TRACE(extension);
-    const auto portrait = Fixture(std::string("phone_hevc_rotate90") + extension);
-    const auto landscape = Fixture(std::string("phone_hevc_rotate0") + extension);
-    const auto upsideDown = Fixture(std::string("phone_hevc_rotate180") + extension);
-    const test::CliRun mixed = test::RunCli("check " + Quoted(portrait) + " " + Quoted(landscape));
-    EXPECT_EQ(mixed.exitCode, 1) << mixed.out;
-    EXPECT_NE(mixed.out.find("Rotation"), std::string::npos) << mixed.out;
-    EXPECT_NE(mixed.out.find("270\u00B0"), std::string::npos) << mixed.out;
-    EXPECT_EQ(test::RunCli("check " + Quoted(upsideDown) + " " + Quoted(landscape)).exitCode, 1);
-    const test::CliRun alike = test::RunCli("check " + Quoted(portrait) + " " + Quoted(portrait));
-    EXPECT_EQ(alike.exitCode, 0) << alike.out;
+    const auto source = Recording("0", extension);
+    test::TempDir dir;
+    const auto out = dir / ("out" + extension);
+    const test::CliRun run = JoinTwoCuts(source, out);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(test::DecodeErrors(out), "");
+    EXPECT_EQ(Rotation(out), Rotation(source));
   }
+}
+
+// The same camera held at two different turns gives pictures that cannot follow one another,
+// whichever comes first: the check refuses them over the rotation; two recordings held alike join.
+TEST(PhoneVideoCheck, RecordingsJoinOnlyWhenHeldAlike) {
+  for (const std::string extension : {".mp4", ".mov"})
+    for (const std::string first : {"0", "90", "180", "270"})
+      for (const std::string second : {"0", "90", "180", "270"}) {
+        SCOPED_TRACE(first + " then " + second + extension);
+        const test::CliRun run = test::RunCli("check " + Quoted(Recording(first, extension)) + " " +
+                                              Quoted(Recording(second, extension)));
+        EXPECT_EQ(run.exitCode, first == second ? 0 : 1) << run.out;
+        if (first == second) continue;
+        EXPECT_NE(run.out.find("Rotation"), std::string::npos) << run.out;
+        // The check names the turn of the "90" recording as 270 degrees.
+        if (first != "90") continue;
+        EXPECT_NE(run.out.find("270\u00B0"), std::string::npos) << run.out;
+      }
 }
 
 }  // namespace
